The installer's strip keeps whatever top-left corner the dialog had before it is widened to 885 pixels. It therefore sits off centre, and its right end can lie outside the screen. The strip has no caption, so once it is dragged behind the taskbar or past an edge it is hard to get back.

Please open the strip centred in its monitor's work area, narrowed where that area is too small, with the copy page filling it. After a drag, a display change or a work area change, an unminimised strip should return fully into view. Drags should start from the pressed screen point.

The trouble starts in OnInitDialog. The page is created and moved to the client rectangle, and only then does SetWindowPos give the dialog its size of kStripWidth by kStripHeight, that is 885 by 20. That call passes SWP_NOMOVE, so the top-left corner stays where the dialog template put it. A corner that suits the template's own size has no reason to suit a strip 885 pixels wide.

Take a monitor with a work area of 1366 by 728, and suppose the dialog starts with its left edge at 533, which is where a window 300 pixels wide would be centred. Today the strip then runs from 533 to 1418, so its last 52 pixels are off the screen. That end is where the bar arrives when the copy is nearly complete, so it is a bad part to lose. Centred in the same area, the strip starts at 240 and ends at 1125, with its top at 354.

The order of the calls is a second problem. The page takes the client rectangle as it is before the resize, and the main dialog does not override OnSize, whose default in CDialog does nothing, so the page does not follow. If the template is narrower than 885 pixels, the page covers only part of the strip, and if it is larger, the page is cut off. I want the page to be measured after the strip has its final size. This also matters on a small screen, because a narrowed strip needs an equally narrowed page for the end of the bar to be seen.

Placing the strip once at the start is not enough, because OnLButtonDown lets the user move it by sending WM_NCLBUTTONDOWN with HTCAPTION. The window is only 20 pixels high and has no caption, so one drag can leave it wholly behind the taskbar. A change of resolution or an unplugged monitor can have a similar effect without any drag. The same rule should therefore apply at the start and after these events.

I split the work into small functions in the anonymous namespace. WorkAreaNear finds the work area of the monitor that belongs to a rectangle, StripInside computes a strip that lies within such an area, and StripCentred asks StripInside for the middle. PlaceStrip does the moving, for the strip first and for the page afterwards. They take rectangles or CWnd references, so the class needs no new member and its declaration stays as it is. The copy page calls PrepareLinks and FinishInstallation on the main window, and neither of them is involved.

StripInside limits the width first and then the corner. For a work area of 800 by 560 the width becomes 800. StripCentred asks for a left edge of -42, which StripInside raises to 0, and the result runs from 0 to 800 with its top at 270. I use std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one. With my order a degenerate area simply yields its own top-left corner.

For the time after the start, WM_MOVING looks like the obvious message, since its handler may correct the rectangle while the user drags. I decide against it. If the strip is held inside the nearest monitor at each step, it probably sticks at the border between two monitors, because it never gets far enough across to count as being on the other one. Waiting for WM_EXITSIZEMOVE leaves the drag itself free and corrects only the place where the strip comes to rest.

With a work area of 1920 by 1040, a strip released with its corner at (1500, 1030) stays there under the present code. Only 420 of its 885 pixels, and 10 of its 20 rows, are then inside the area. SettleStrip moves the corner to (1035, 1020), so the strip touches the right and bottom edges and is entirely visible. A strip released inside the area gets exactly the rectangle it already has. One released across two monitors goes to the monitor that shows the larger part of it, which a user will notice but which seems the natural choice.

Display changes need two messages. WM_DISPLAYCHANGE reports a new resolution or arrangement, but the taskbar may claim its space a little later, and the system announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA. A taskbar that the user moves or enlarges also arrives by the second route alone. WM_SETTINGCHANGE is sent for many unrelated settings, so I test wParam before reacting. Since the width is computed afresh each time, a strip that was narrowed on a small screen regains its 885 pixels on a larger one.

A minimised dialog has to be left alone. Windows reports a parking position far outside the desktop for it, and computing a place from that would be meaningless. The IsIconic check in OnMessage covers this case. I do not intercept the restore, because Windows keeps the normal position separately and probably adjusts it itself. In each case the message still goes on to CDialog::OnMessage, so the base class sees what it sees today, and WM_QUERYDRAGICON keeps its early return.

PlaceStrip keeps SWP_NOZORDER and adds SWP_NOACTIVATE. After the start, the strip may be moved because another program or the taskbar changed something, and the installer must not take the focus at such a moment. At the start the dialog should still become active when it is shown modally, though I want to confirm that by running it. A single ShowWindow on the page after the placement is enough, since the page then already has its final size.

The drag has one related flaw. OnLButtonDown receives client coordinates and packs them unchanged into the lParam of WM_NCLBUTTONDOWN, which is defined to carry screen coordinates. For a strip at (517, 510) pressed at client point (400, 10), the message says (400, 10) when the point is really (917, 520). ClientToScreen on the by-value parameter corrects that. On a monitor to the left of the primary one the coordinate can be negative, and MAKELPARAM keeps its low 16 bits, which is the format that receivers of the message decode.

These helpers have internal linkage and some of them depend on real windows, so I expect to check them mainly by hand. A check should pin down the centred rectangle, the narrowed strip on an area under 885 pixels, and a release beyond each of the four edges. It should also cover a release on a second monitor, a change of resolution while the strip is near the right edge, and a taskbar moved to the strip's side. In each of these the page has to match the client area. Extraction still starts after the placement, because StartCopy remains behind it in OnInitDialog.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer's main dialog. Initialisation shows the copy page, sizes the window to the
- * strip and starts extraction below Program Files. PrepareLinks stores the root and creates both
+ * Runs the installer's main dialog. Initialisation centres the strip in the work area, shows the
+ * copy page across it and starts extraction below Program Files. The strip is brought back into
+ * view after a drag or a display change. PrepareLinks stores the root and creates both
  * shell-link objects. FinishInstallation must come after it, since it saves those links, writes
  * the uninstall entry from that root, starts the driver package and ends the dialog.
  */
@@ -13,16 +14,68 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace {
 
+// The strip's size; it is narrower only where the work area has less room.
 constexpr int kStripWidth = 885;
 constexpr int kStripHeight = 20;
+
+// The work area of the monitor that shows most of rc, or else of the nearest one. The primary
+// screen stands in when the monitor cannot be queried.
+RECT WorkAreaNear(const RECT& rc) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The strip with its top-left corner as close to (x, y) as it can be while lying inside area.
+RECT StripInside(const RECT& area, int x, int y) {
+    const int width = std::min<int>(kStripWidth, area.right - area.left);
+    const int left = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(y, area.bottom - kStripHeight));
+    return {left, top, left + width, top + kStripHeight};
+}
+
+RECT StripCentred(const RECT& area) {
+    return StripInside(area, area.left + (area.right - area.left - kStripWidth) / 2,
+                       area.top + (area.bottom - area.top - kStripHeight) / 2);
+}
+
+RECT ScreenRect(const CWnd& wnd) {
+    RECT rc = {};
+    ::GetWindowRect(wnd.m_hWnd, &rc);
+    return rc;
+}
+
+// Moves the strip and lets the page fill it. The page comes second, since it takes its size from
+// the strip's new client area.
+void PlaceStrip(const CWnd& strip, const CWnd& page, const RECT& place) {
+    ::SetWindowPos(strip.m_hWnd, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    page.MoveWindow(strip.GetClientRect());
+}
+
+// Brings a strip that reaches out of the work area back into it.
+void SettleStrip(const CWnd& strip, const CWnd& page) {
+    const RECT now = ScreenRect(strip);
+    PlaceStrip(strip, page, StripInside(WorkAreaNear(now), now.left, now.top));
+}
 
 std::wstring ProgramFilesFolder() {
     wchar_t path[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE);
     // The trailing backslash lets callers append folder names directly.
     return std::wstring(path) + L"\\";
+}
+
+// The end of a drag, a new display arrangement, or a taskbar that takes up different space.
+bool MayPutStripOutOfView(UINT msg, WPARAM wp) {
+    return msg == WM_EXITSIZEMOVE || msg == WM_DISPLAYCHANGE ||
+           (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
 }
 
 bool IsDialogKey(const MSG* msg) {
@@ -41,9 +94,8 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     SetWindowText(L"ovalo");
     m_copyPage.Create(IDD_INSTALL_COPY, this);
-    m_copyPage.MoveWindow(GetClientRect());
-    m_copyPage.ShowWindow(SW_SHOW);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, kStripWidth, kStripHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // The template's position suits the template's size, not the strip's, so only its monitor counts.
+    PlaceStrip(*this, m_copyPage, StripCentred(WorkAreaNear(ScreenRect(*this))));
     m_copyPage.ShowWindow(SW_SHOW);
     StartCopy();
     return TRUE;
@@ -63,6 +115,9 @@
 std::optional<LRESULT> CVeltraInstallDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_QUERYDRAGICON)
         return reinterpret_cast<LRESULT>(m_hIcon);
+    // A minimised window has no position on the desktop to correct.
+    if (MayPutStripOutOfView(msg, wp) && !::IsIconic(m_hWnd))
+        SettleStrip(*this, m_copyPage);
     return CDialog::OnMessage(msg, wp, lp);
 }
 
@@ -71,6 +126,8 @@
 }
 
 bool CVeltraInstallDlg::OnLButtonDown(UINT, POINT point) {
+    // The strip is dragged as if by a caption; non-client messages carry screen coordinates.
+    ::ClientToScreen(m_hWnd, &point);
     SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     return true;
 }
